The Tormag winding does not notice when its last load or the last solve produces an infinity or a NaN. The convergence test accepts such a winding as converged, and an infinite size is also kept as its running peak. The AC load puts slopes that are not finite into the matrix without any error. A broken operating point can therefore pass for a good one. Such a winding should count as not converged, with its peak and traced tolerance unspoiled by the bad size, and the AC load should fail with the maths error code before stamping anything. Results for finite values must not change.

The convergence test computes `change` from the branch and core updates multiplied by `gLi` and `gLv`, derives a size from `d.L` and `change`, and skips the instance as converged unless `tolerance < std::fabs(change)` holds. The comparison is written in negated form, so anything that makes it false is accepted. For finite numbers that is what we want. For a NaN or an infinity it means that the worst possible result is accepted.

A NaN takes the most direct way through. Suppose `d.L` is 2, the previous peak is 4, `pointTol` is 0.5, `reltol` is 0.001, and the core update is NaN. Then `change` is NaN, and so is `d.L + change`. `std::max` returns its first argument when the comparison between the two is false, so the size is NaN as well and the tolerance inherits it. NaN is not less than NaN, the negation is true, and the winding goes down the `continue` path as converged.

An infinity passes too, and it leaves damage behind. With the same numbers and an infinite update, the size is infinite, and so is the tolerance, because the size is one of its terms. Infinity is not less than infinity, so the winding passes again. The peak slot in `states[0]` also receives the infinity. If that point is accepted, the value comes back as `previous`, the tolerance is then infinite at the next point, and a finite change of a million passes there. One bad iteration can disable this test for the rest of the run.

The fix needs one reliable question: are `d.L` and the change both finite? The larger of `std::fabs(d.L + change)` and `std::fabs(d.L)` already answers it. If either input is NaN, the sum is NaN, and as the first argument of `std::max` it is the result. If either is infinite, the result is infinite or NaN. One `std::isfinite` on that maximum is therefore enough, but it depends on the argument order, so the order deserves a comment to stop somebody from swapping the two later.

I name that maximum `moved` and let `size` be `moved` when it is finite and 0 otherwise. The lines that store the peak and compute the tolerance can then stay as they are. In both examples above the peak slot receives 4, the previous peak, and the tolerance becomes (0 + 4 * 0.5) * 0.001 plus `abstol`, which is 0.002 plus `abstol`. The skip additionally requires `finite`, so the instance falls through to `nonConvergedCount += 1`.

I could instead leave the instance early as soon as a bad value is found, but then it would miss the trace entry, and a trace is most useful for exactly this winding. With the substituted size, the trace still records `d.L` and `change` as they are, next to a tolerance that is a real number. A reader can then see which limit applied and that the change was not a number. Today that entry carries a NaN or an infinity as its tolerance, so this is a visible difference, but only for windings whose values are already broken.

Turning the comparison round, so that a winding is skipped only when `std::fabs(change)` is at most the tolerance, looks like a smaller fix. It would catch the NaN. It would not catch the infinite case, because infinity is at most infinity, and it would do nothing for the stored peak. An explicit finiteness test covers both cases and states the intent.

The AC load has the same blind spot with a different consequence. It takes `capW`, `gLi` and `gLv` from the last load and goes straight on to the matrix elements; no step looks at the values first. A single NaN in the matrix spreads through the factorisation, so the user would probably get meaningless numbers at nodes far from the winding. The corrected convergence test does not make a check here redundant, because the slopes probably come from a small-signal load that runs after the last convergence test.

The check belongs before the first stamp. If each winding were checked just before its own entries are added, a failure at the third would leave the first two in the matrix. It would also leave the cached AC currents of the later windings marked valid from an earlier frequency, since `acCurrentsValid` is cleared as the loop reaches each one. I therefore use a separate pass that clears the flag for every winding and checks the slopes, and only then start stamping. The cost is three tests per winding at each AC load, which is negligible beside the solve.

For the result I use `E_MATHERR`, which is already one of the simulator's result codes and describes the situation. `E_SINGULAR` would point the user at the circuit's topology, which is not the cause. The host probably ends the analysis on any nonzero result, as the function already returns an int for that purpose, but how it words the message still has to be checked.

Finite inputs need care because results there must not move. When `moved` is finite, `size` equals it exactly and the added condition is true, so the peak, tolerance and decision come out the same as today. In the AC load, finite slopes lead to the same stamping loop as before, with `d` now const because the flag is cleared in the first pass. One corner does change: two huge finite values whose sum overflows also count as not converged, which is right, because today their infinite tolerance accepts them.

A test should pin the convergence test with a NaN update and with an infinite one, each expecting one more in `nonConvergedCount` and a peak slot equal to the previous peak. An infinite `d.L` with zero updates deserves a case too, because there the change itself is harmless. For the AC load, one winding with a NaN `gLi` behind a healthy one should give `E_MATHERR`, untouched matrix elements and `acCurrentsValid` at 0 on both.

@@ -1,6 +1,8 @@
 // The Tormag winding's operations on the results of its last load: the AC
 // load, the convergence test of the core equation with its name, node
-// renumbering and the probe of the current into N.
+// renumbering and the probe of the current into N. When that load or the solve
+// after it gave values that are not finite, the AC load answers with an error
+// and the convergence test with a failure.
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +14,39 @@
 #include "plugins/client/QuantityNames.h"
 #include "plugins/tormag/Tormag.h"
 
+namespace {
+
+// Whether the AC matrix can take the slopes of the last load. An infinity or a NaN in one entry
+// would spread through the factorisation to unknowns that have nothing to do with the winding.
+bool acSlopesFinite(const Tormag_instance& d) {
+  return std::isfinite(d.capW) && std::isfinite(d.gLi) && std::isfinite(d.gLv);
+}
+
+} // namespace
+
 // Applies the linearised winding equations left by the last load to three jobs: the AC matrix, the
 // test of the core equation and the current probe. The AC load and the test share the slopes gLi
 // and gLv, taken against the branch current and the core unknown. The branch current is that of
 // one winding; the multiplier comes in where currents reach the nodes or the probe.
 int TormagAcLoad(DEVmodel* models, Circuit* circuit) {
-  const Real80 w = circuit->omega;
+  // Every winding is checked before the first one is stamped, so a failed load adds nothing to the
+  // matrix. The pass does not stop at a bad winding: the cached AC currents of those after it have
+  // to be dropped as well.
+  bool allFinite = true;
   for (DEVmodel* m = models; m; m = m->next)
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       Tormag_instance& d = tormagInstance(instance);
       d.acCurrentsValid = 0;
+      if (!acSlopesFinite(d))
+        allFinite = false;
+    }
+  if (!allFinite)
+    return E_MATHERR;
+
+  const Real80 w = circuit->omega;
+  for (DEVmodel* m = models; m; m = m->next)
+    for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
+      const Tormag_instance& d = tormagInstance(instance);
       const Real80 M = instance->multiplier;
       Real80* const* e = d.elements;
       // Index 1 is the imaginary part. The branch row reads V(pos) - V(neg) - j*w*capW*core = 0,
@@ -38,7 +63,8 @@
 }
 
 // Tests how far the last solve would move d.L: both updates are multiplied by their slopes and the
-// sum is held against a tolerance.
+// sum is held against a tolerance. A winding whose d.L or change is not finite counts as not
+// converged, whatever the tolerance.
 int TormagConvTest(DEVmodel* models, Circuit* circuit, ConvTestReport* report, Circuit*) {
   const bool reportEvery = report && report->recordFailures;
   const bool tracing = report && report->traceEnabled;
@@ -55,11 +81,17 @@
       if ((circuit->mode & initFix) && d.off)
         continue;
       const double change = update(d.branchNode) * d.gLi + update(d.coreNode) * d.gLv;
-      const double size = std::max(std::fabs(d.L + change), std::fabs(d.L));
+      // std::max returns its first argument when either one is NaN. The sum must therefore come
+      // first: it is NaN whenever d.L or the change is, and so `moved` is finite only if both are.
+      const double moved = std::max(std::fabs(d.L + change), std::fabs(d.L));
+      const bool finite = std::isfinite(moved);
       const int slot = instance->firstState + kTormagStatePeak;
       const double previous = circuit->states[1][slot];
       // The peak is rebuilt from the previous point's state each time, so an overshoot in an
-      // earlier iteration of this point does not stay in it.
+      // earlier iteration of this point does not stay in it. A size that is not finite is left out
+      // of the peak and the tolerance: an infinite peak, once accepted with its point, would make
+      // the tolerance of the next point infinite, and any finite change would pass there.
+      const double size = finite ? moved : 0.0;
       circuit->states[0][slot] = std::max(previous, size);
       // With size 2.5, previous 4, pointTol 0.5 and reltol 0.001 this gives 0.0045 plus abstol.
       const double tolerance = (size + previous * *circuit->pointTol) * *circuit->reltol + *circuit->abstol;
@@ -67,7 +99,8 @@
         const double entry[4] = {static_cast<double>(report->traceIndex), d.L, change, tolerance};
         devif_ReportConvDetail(circuit, instance->ext, report->traceList, entry, 0);
       }
-      if (!(tolerance < std::fabs(change)))
+      // The comparison is false for a NaN, so on its own it would take one for converged.
+      if (finite && !(tolerance < std::fabs(change)))
         continue;
       circuit->nonConvergedCount += 1;
       // Without a report or trace, the first failure ends the scan of this model only; the next
